When a transformation is applied, a shape that already has an image by it is not offered again under the mouse. If that shape is part of a larger selection, however, clicking another selected shape copies it once more, and a second image lands on the first.

Applying to a selection or a group should give images only to the shapes that lack one. If none lacks one, the click should do nothing. When the highlighted shape is selected and part of the selection will be left out, the help line should end with the count, for example "(2/3)".

The rule that a shape gets one image per transformation exists today, but only for the shape under the mouse. GetShape walks Visible and removes every candidate that is the source of an entry in Tsf->Constructedshapes. SetItem has no such test. When the clicked shape is already selected, the selection stays as it is, and CreerCopies runs on all of it.

Take a selection of A, B and C where A already has an image by the chosen transformation. GetShape refuses to offer A, but B is offered, and B is selected. Under the present lines a click on B leaves the three shapes selected and goes straight to CreerCopies, so A is copied again along with B and C. Since the same map places both images of A, the second should lie exactly over the first, where it is hard to notice. Under the new lines the selection becomes B and C before any copy is made, and A keeps its single image.

Groups reach the same gap by another route. If the clicked shape is not selected, SetItem reduces the selection to it and then calls selectgroup when IDGroupe is not -1. A group member that was given an image earlier, before the shapes were grouped for instance, comes in that way. The filter therefore has to run after both branches, on whatever the selection finally holds, and not only in the branch for an already selected shape.

The filter belongs in SetItem and not inside the copying. The copies are read in parallel with tempshape, index i pairing a source with its image. Skipping a source while copying would leave copies shorter than tempshape and shift every later pair. Shrinking the selection first keeps the two lists aligned without touching the code that reads them. CreerCopies is also called by the code that deals with the operation's records. A recorded application should probably be replayed with the shapes it names, so I prefer to leave that path unfiltered.

The test itself is the one GetShape already uses: an image whose ConstructedBy names the shape as its source. I move it into a local helper, HasImage, so that the candidate filter and the selection filter cannot drift apart. GetShape still walks Visible from the end and removes the same shapes. The only difference is that the scan of the images stops at the first match. A second helper, WithoutImage, returns the shapes of a list that still lack an image, in list order, and it serves both the click and the help line.

To shrink the selection I rebuild it with unselectAll followed by selectObject for each kept shape, the two calls SetItem already makes. ObjectsList also declares unSelectObject, but I would have to check what it does with grouped shapes before relying on it for a single member. The rebuild happens only when the kept shapes are fewer than tempshape->count(). A selection in which no shape has an image yet is therefore not touched at all, and the common case goes on to CreerCopies as before.

If no shape is left, SetItem returns false before it changes the selection further. MouseDown already treats false as a refused choice, so no copy is made and the step does not advance. Because GetShape filters the highlighted shape, this should be rare; a click on a highlight that has become stale is the likely way to get there. When the clicked shape is itself an image's source but other selected shapes are not, those others still get their images.

Leaving shapes out silently could puzzle someone who selected three shapes and sees two images appear. The help line already asks about the image of the highlighted shape, so it is the natural place to say so. With A, B and C selected, A already mapped and B highlighted, today's text ends in "?"; the new text ends in "? (2/3)". I use plain numbers because a new phrase would need a dictionary entry. The suffix appears only when something is left out, so the text is otherwise the same. It is also limited to a highlighted shape that is selected, since a click on an unselected one replaces the selection and its count would mislead.

The cost is a scan of the transformation's images for each selected shape, once per click and once per repaint while a selected shape is highlighted. GetShape already does the same work over the visible shapes, so I see no need for an index of sources.

A test should select three shapes, one of them already mapped, click another, and check that exactly two images are added and that the mapped shape still has one. A second should do the same through a group with one mapped member. A third should click with only mapped shapes selected and expect no new shape and an unchanged selection. A last one should apply to a selection with no images and check that every shape gets its image and that the help text carries no count.

@@ -27,7 +27,8 @@
 #include "transform/TsfTimer.h"
 
 // Applies a chosen transformation to chosen shapes in two steps held in CurrentItemToSet: 1 picks
-// the transformation, 2 picks the shape and at once makes the copies. The copies are read in
+// the transformation, 2 picks the shape and at once makes the copies. Selected shapes that have
+// an image by the transformation already leave the selection first. The copies are read in
 // parallel with tempshape, index i pairing a source with its image when they are linked, traced
 // and placed. DoOperation links the pairs, then either places the images at once or hands them to
 // a timer, in which case AnimationStopped places and records them. EndOperation empties the copies
@@ -52,6 +53,23 @@
   if (f && f->Shapes.count() == 0) doc->TheFigs.RemoveFigure(f);
 }
 
+// Whether s is already the source of one of tsf's images.
+bool HasImage(const Transformation& tsf, const Shape* s) {
+  for (const Shape* image : tsf.Constructedshapes)
+    if (image && image->ConstructedBy && image->ConstructedBy->Shape == s) return true;
+  return false;
+}
+
+// The shapes of l that have no image by tsf yet, in l's order.
+std::vector<Shape*> WithoutImage(const Transformation& tsf, const ObjectsList& l) {
+  std::vector<Shape*> left;
+  for (std::int64_t i = 0; i < l.count(); ++i) {
+    Shape* s = l.item(i);
+    if (s && !HasImage(tsf, s)) left.push_back(s);
+  }
+  return left;
+}
+
 }  // namespace
 
 void AppliquerTsf::Constructor() {
@@ -103,8 +121,7 @@
     for (std::int64_t i = Visible->count() - 1; i >= 0; --i) {
       // Going down from the end, a removal shifts only entries already examined.
       Shape* s = Visible->item(i);
-      for (const Shape* image : Tsf->Constructedshapes)
-        if (image && image->ConstructedBy && image->ConstructedBy->Shape == s) Visible->RemoveObject(s);
+      if (HasImage(*Tsf, s)) Visible->RemoveObject(s);
     }
   // Removals can leave iobj past the end: with three visible shapes, iobj at 2 and one removed,
   // the count is 2 and nothing is highlighted.
@@ -155,13 +172,24 @@
     Unchoose();
     return false;
   }
-  // A shape that is already selected leaves the selection as it is, so a selection of several
-  // shapes survives the click; otherwise it is reduced to s and, when IDGroupe is not -1, its
+  // A click on a shape that is already selected takes the whole selection, so several shapes can
+  // be applied at once; otherwise the selection is reduced to s and, when IDGroupe is not -1, its
   // group.
   if (!s->selected) {
     Objects->unselectAll();
     Objects->selectObject(s);
     if (s->IDGroupe != -1) s->selectgroup();
+  }
+  // The selection or the group may hold shapes that GetShape would not offer, having an image
+  // already: a second one would lie on the first. They leave the selection before the copies are
+  // made, so that copies and tempshape stay parallel.
+  if (tempshape) {
+    const std::vector<Shape*> left = WithoutImage(*Tsf, *tempshape);
+    if (left.empty()) return false;
+    if (static_cast<std::int64_t>(left.size()) < tempshape->count()) {
+      Objects->unselectAll();
+      for (Shape* kept : left) Objects->selectObject(kept);
+    }
   }
   CreerCopies();
   return true;
@@ -190,7 +218,15 @@
     Operation::Paint(g);
     if (CurrentHighlightedShape) {
       const bool point = CurrentHighlightedShape->GetType() == Lookup("Point");
-      Help(g, Dictionnaires::imageof() + (point ? Lookup("thispoint") : Lookup("thisform")) + "?");
+      std::string text = Dictionnaires::imageof() + (point ? Lookup("thispoint") : Lookup("thisform")) + "?";
+      // A click on a selected shape takes the selection: when some of its shapes have an image
+      // already, the text says how many of them all are still to get one.
+      if (CurrentHighlightedShape->selected && Tsf && tempshape) {
+        const std::int64_t all = tempshape->count();
+        const auto left = static_cast<std::int64_t>(WithoutImage(*Tsf, *tempshape).size());
+        if (left < all) text += " (" + std::to_string(left) + "/" + std::to_string(all) + ")";
+      }
+      Help(g, text);
     } else {
       Help(g, Lookup("Choose") + Lookup("aform"));
     }
